When a removal leaves something behind, the reason handed back is filled in for items on another disk and for some permission refusals. A disk that turned read-only or an I/O error gives no reason. Neither does a folder that may not be opened, nor one whose entries may not be looked at. People then learn that the item stayed, but not what they could do about it. Where the system's answer explains why something stayed, the reason should say so in the words already used elsewhere. Another disk should still come first, then missing permission.

`removeEntryAt` already gathers two kinds of reason while it works: `otherDisk` for something mounted, and `refused` for a permission problem. The `note` lambda receives an errno but keeps one bit of it, namely whether `AccessRefusal::is` accepts it. `AccessRefusal` covers EACCES and EPERM, so EROFS, EIO, EMFILE or a plain EBUSY goes in and leaves no trace. `why` then stays untouched, and the caller probably falls back to a general sentence that the item could not be removed.

Some permission refusals are lost as well, because the errno never reaches `note` or the wrong one does. When the first `fstatat` on the item fails, the function returns at once. When the `fstatat` on an entry inside a folder fails, the loop continues without a word. When an entry turned into a link and its `unlinkat` fails, the result is dropped.

The least obvious loss is an item that is a folder and cannot be opened. `stack.enter` returns EACCES for a folder with mode 000 when the process is not root. The code then treats the item as something that is no longer a folder and calls `unlinkEntryAt` on it. On Linux, unlinking a folder that way gives EISDIR, and only that second errno goes to `note`. The informative EACCES sits in `error` and is ignored.

I want to remember one errno instead of one bit. The local becomes `failed`, and `note` passes it through a small function, `moreTelling`, which decides whether the new errno explains more than the known one. A permission refusal replaces another kind of failure, which keeps the present precedence, and otherwise the first failure wins. Later failures are often consequences of the first, so the first is the better guess at the cause. `tell` still looks at `otherDisk` first, so the texts about a mount keep their place at the front.

Not every errno is worth telling. ENOENT means the entry went by itself. ENOTDIR, ELOOP and EISDIR mean that its kind is not what the step assumed. ENOTEMPTY and EEXIST only say that a folder still holds something, and the interesting question is why that something stayed. EXDEV is the mark `enter` uses for another disk, and `otherDisk` has better words for it. `moreTelling` returns the known value for all of these, and for 0, so every step can hand over its result without a check of its own.

For the words I use `SystemReason::of`, which names the disk's state where that is the cause and otherwise gives the system's own words. Its texts are meant to be found in the language tables, so a page can translate them. EACCES and EPERM keep `AccessRefusal::reason()`, since all tools share that sentence. I considered writing `SystemReason` words into `why` at each failing step, but then the last failure would win and the precedence would have to be repeated everywhere.

Take a plain file on a disk that has just become read-only. Under the present lines `error` is ENOTDIR because the item is no folder, `unlinkEntryAt` returns EROFS, `refused` stays false and `why` is left as it was. Under the new lines `note(error)` ignores ENOTDIR, `note(stayed)` sets `failed` to EROFS, and `tell` writes "the disk is read-only". For the mode 000 folder, `error` is EACCES and `stayed` is EISDIR. Today that leaves `why` untouched; afterwards `failed` is EACCES and `why` is "Moravel has no permission to remove it".

A folder that may be read but not searched is the third case. Its names can be listed, yet `fstatat` on each of them fails with EACCES, and the loop skips them all. With `note(errno)` before the `continue`, that refusal is kept, and a later ENOTEMPTY from the folder itself cannot displace it. In the branch for the item itself I note `error` only when the unlink failed, so an item swapped for a link and then removed leaves no stale reason behind. If that unlink meets a mounted file, `otherDisk` is set and `DiskBoundary::itemReason()` is still what the caller gets.

What goes and what stays does not change: the same steps run in the same order. The one call I replace, the bare `unlinkat` for an entry that became a link, becomes `unlinkEntryAt`, which makes the same system call first and looks for a mount only on EBUSY. Callers that pass no `why` notice nothing. Callers that pass one can now receive a text where they got none, and code that logs a non-empty reason will probably write an extra line, which is wanted. I still have to check that no caller takes an empty reason to mean something special.

Tests should pin down both the words and the precedence. The suite runs as root, where permissions do not make a file stay, so the mode 000 folder and the unsearchable folder need a child process that gives up root first; both should yield the permission sentence. A read-only remount can cover the EROFS text through an already open parent folder. A folder holding both a mount and a refused entry should still report the mount, and an entry that vanishes during the walk should leave `why` empty.

@@ -197,31 +197,59 @@
     return error;
 }
 
+// Which of two failed steps of one removal tells better why something stayed,
+// by their errnos (0 for none): a refused permission before anything else,
+// otherwise the one that came first.
+int moreTelling(int known, int error)
+{
+    switch (error) {
+    case 0:
+    case ENOENT: // it went by itself
+    case ENOTDIR: // not the kind of entry the step took it for
+    case ELOOP:
+    case EISDIR:
+    case ENOTEMPTY: // what stayed inside has its own reason
+    case EEXIST:
+    case EXDEV: // DiskBoundary has the words for it
+        return known;
+    default:
+        break;
+    }
+    if (known == 0 || (AccessRefusal::is(error) && !AccessRefusal::is(known)))
+        return error;
+    return known;
+}
+
 // Removes the entry `name` of the open folder `parent`, a folder with
 // everything in it. Every step goes through descriptors of folders opened
 // without following links, so a folder swapped for a link meanwhile is
 // removed as the link and never entered. Entries that cannot go stay; a
 // folder on another disk (see DiskBoundary) is never entered, and *why then
-// says so, of the item itself or of a folder (or a file) inside it. With
+// says so, of the item itself or of a folder (or a file) inside it. Without
+// one, a removal that came to its end says in *why which failure of the
+// system kept something there, where one tells (see moreTelling). With
 // mayGo, what it does not let go stays too. A Stop ends it between two
 // entries unless it takes away Moravel's own work (`stoppable` false).
 void removeEntryAt(
     int parent, const QByteArray &name, QString *why = nullptr, const FileRemover::MayGo *mayGo = nullptr, bool stoppable = true)
 {
     DiskBoundary::Inside otherDisk = DiskBoundary::Inside::Nothing;
-    // A step the system refused for want of permission: the reason, unless a
-    // mount says more.
-    bool refused = false;
-    const auto note = [&refused](int error) { refused = refused || AccessRefusal::is(error); };
+    // The errno of the failed step that tells most, 0 while none does: the
+    // reason, unless a mount says more.
+    int failed = 0;
+    const auto note = [&failed](int error) { failed = moreTelling(failed, error); };
     const auto tell = [&] {
         if (why && otherDisk != DiskBoundary::Inside::Nothing)
             *why = DiskBoundary::reasonFor(otherDisk);
-        else if (why && refused)
-            *why = AccessRefusal::reason();
+        else if (why && failed != 0)
+            *why = AccessRefusal::is(failed) ? AccessRefusal::reason() : SystemReason::of(failed);
     };
     struct stat st;
-    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        note(errno);
+        tell();
         return;
+    }
     // Looks again at what is there now (a folder through its handle).
     const auto letGo = [mayGo](int at, const char *entry, const QByteArray &relative) {
         struct stat now;
@@ -231,14 +259,19 @@
     const int error = S_ISDIR(st.st_mode) ? stack.enter(name) : ENOTDIR;
     if (error != 0) {
         // Not a folder, or no longer one (a link now, say): it goes as it is.
-        if (error == EXDEV)
+        if (error == EXDEV) {
             otherDisk = DiskBoundary::Inside::Folder;
-        else if (letGo(parent, name.constData(), QByteArray()))
-            note(unlinkEntryAt(parent, name.constData(), &otherDisk));
+        } else if (letGo(parent, name.constData(), QByteArray())) {
+            if (const int stayed = unlinkEntryAt(parent, name.constData(), &otherDisk); stayed != 0) {
+                // Still a folder, it stayed because it could not be opened.
+                note(error);
+                note(stayed);
+            }
+        }
         if (otherDisk != DiskBoundary::Inside::Nothing && why)
             *why = DiskBoundary::itemReason();
-        else if (refused && why)
-            *why = AccessRefusal::reason();
+        else
+            tell();
         return;
     }
     if (!letGo(stack.top().fd, "", QByteArray()))
@@ -252,8 +285,10 @@
                 return;
             const QByteArray entry = level.entries[level.next++];
             const int at = level.fd;
-            if (::fstatat(at, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(at, entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                note(errno);
                 continue;
+            }
             const QByteArray relative = mayGo ? stack.below(entry) : QByteArray();
             if (!S_ISDIR(st.st_mode)) {
                 if (!mayGo || (*mayGo)(relative, st))
@@ -262,7 +297,7 @@
             }
             const int entered = stack.enter(entry);
             if ((entered == ELOOP || entered == ENOTDIR) && letGo(at, entry.constData(), relative))
-                ::unlinkat(at, entry.constData(), 0);
+                note(unlinkEntryAt(at, entry.constData(), &otherDisk));
             // Its folder cannot become empty now; the rest still goes.
             if (entered == EXDEV)
                 otherDisk = DiskBoundary::Inside::Folder;
